A transmit message may contain characters that Windows-1252 cannot hold. Today they reach the encoder as "?", so a free text such as DZIĘKUJĘ can go on the air as "DZI?KUJ?" while the status log still shows what the operator typed.

In the free-text slot, letters like these should go out as their plain letter, and the log should show both the text sent and the text typed. If a character has no plain spelling, or the message is in any other slot, the transmission should be refused with a status that names the characters. Messages whose characters all fit must behave as they do now.

The codec's encoders take `const char *` text, and CodificarMensajeTX gives them Windows-1252 bytes made by `orv::ToCp1252`. That function writes "?" for every character the code page lacks. Nothing between `p.mensaje.trimmed()` and the encoder call looks for such characters, so the replacement happens silently.

A question mark is probably a legal character in FT8 free text, so the encoder has no reason to refuse the damaged text, and the transmission simply goes out wrong. The log makes it worse. The "TX preparado" line is built from `mensaje`, the QString before conversion, so it shows the intended text and not the text that was sent.

Take slot 5 with "DZIĘKUJĘ" at 1000 Hz in FT8. Under the present lines the bytes handed to `c.encode` are "DZI?KUJ?", and on success the log reads "TX preparado: DZIĘKUJĘ  (1000 Hz, FT8)". Under the new lines `mensaje` becomes "DZIEKUJE", those are the bytes the encoder gets, and the log reads "TX preparado: DZIEKUJE  (1000 Hz, FT8)  [escrito: DZIĘKUJĘ]".

The respelling comes from `orv::PlainLettersForCp1252`, which already does exactly this: a letter outside the code page becomes its base letter, and a character that fits stays as it is. I limit it to slot 5, because the existing comment there says that this slot carries the operator's own free text. In the other slots the words are mostly callsigns, locators and reports. Turning an "Ł" in a callsign into "L" would name a different station, so in those slots a refusal is the honest answer.

Characters such as Greek or Cyrillic letters have no plain spelling and come back from that function unchanged. For that reason the check runs on the respelled text and applies to every slot. With "73 Ω" in slot 5, the encoder receives "73 ?" today. With the change nothing is encoded, `ok` stays false, and `estado` is "Caracteres que no se pueden transmitir: Ω". `Cp1252Unencodable` lists each character once, and `CharacterNames` shows an invisible one as its code, which helps when a zero-width character has been pasted into the box.

I considered respelling inside FormaEnElAire or next to each encoder call, but then the length test, the encoder choice and the log could each see a different text. Defining `mensaje` once as the text that will be sent keeps everything below it consistent. A ligature can become several letters, so a text may grow, and any later limit is then measured on what is really sent. The other simple option, refusing every text that does not fit, would be safe, but it would make operators respell ordinary words by hand when the program already has the function for it.

The check goes straight after `mensaje` is defined and before the empty test. An empty text has no character that fails to fit, so it still reaches "Mensaje vacío". If respelling ever left nothing, the same test would catch that too, because it looks at `mensaje` and not at the typed text. One order does change: a message that holds an unsendable character and would also be refused further down now gets the character refusal first. I think that is the more useful of the two, since it says exactly what to correct.

In a CB exchange, the first call is probably encoded from the two callsigns and not from `mensaje`. A CB callsign consists of digits, letters A-Z and a slash, so no "?" can arise from those. `mensaje` is still checked in that case, which is reasonable because it is the text the operator sees for that slot.

The log needs care so that existing lines do not change. NotaEscrito returns an empty string when the typed and sent texts are equal, so the "TX preparado" and "TX: encode fallo" lines stay as they are for every message that fits. The note is joined after the `arg` calls, so a percent sign in the typed text cannot be taken for a placeholder. The refusal line gets the same note, because a slot 5 text may be partly respelled and still hold a character that cannot be sent. The slot 5 comment says the text goes as typed, which is no longer quite true, so it has to be corrected, and the opening description should mention the new rule.

Tests should use a fake encoder that records its bytes. They should pin that "DZIĘKUJĘ" in slot 5 arrives as "DZIEKUJE" and that the log carries both spellings. They should also pin that "73 Ω" in slot 5 and a message with "Ł" in another slot are refused without any encoder call, with `codificador` empty and the character named. A last case should send "ñ" in slot 5 and find it unchanged, with no note in the log, since Windows-1252 holds that letter.

@@ -2,9 +2,10 @@
  * Decides when a transmission starts and builds the 16-bit audio for it. CalcularInicioTX picks
  * the slot and leaves the chosen parity in the state its caller passes in. CodificarMensajeTX
  * picks one of the supplied encoder functions by the message's slot and form, then has
- * ConstruirFTXBuf put silence before the samples. The resampling and level functions work on
- * finished buffers, and the last ones limit and judge the transmit frequency. Nothing here keeps
- * state between calls.
+ * ConstruirFTXBuf put silence before the samples. A character that Windows-1252 lacks is never
+ * sent as '?': free text is respelled in plain letters where it can be, and any other such message
+ * is refused. The resampling and level functions work on finished buffers, and the last ones limit
+ * and judge the transmit frequency. Nothing here keeps state between calls.
  */
 #include "ft8window/ft8_tx.h"
 
@@ -81,6 +82,29 @@
     return f;
 }
 
+// The encoders take Windows-1252 bytes, and ToCp1252 writes '?' for a character that has none. An
+// encoder may well accept that '?' and send a text the operator never wrote. True when mensaje
+// holds such a character; r is then the refusal, which names each of them once.
+bool RechazarSinByte(const QString &mensaje, TResultadoTX &r)
+{
+    if (orv::FitsCp1252(mensaje))
+        return false;
+    const QString nombres = orv::CharacterNames(orv::Cp1252Unencodable(mensaje));
+    r.estado = QStringLiteral("Caracteres que no se pueden transmitir: ") + nombres;
+    r.registro = QStringLiteral("TX: caracteres no transmisibles en \"") + mensaje +
+                 QStringLiteral("\": ") + nombres;
+    return true;
+}
+
+// The end of a log line whose message was respelled: the text as the operator typed it. Empty when
+// the message goes as typed.
+QString NotaEscrito(const QString &escrito, const QString &mensaje)
+{
+    if (escrito == mensaje)
+        return QString();
+    return QStringLiteral("  [escrito: ") + escrito + QLatin1Char(']');
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- start
@@ -163,7 +187,15 @@
         r.estado = QStringLiteral("Falta el indicativo DX para este mensaje");
         return r;
     }
-    const QString mensaje = p.mensaje.trimmed();
+    const QString escrito = p.mensaje.trimmed();
+    // Only the free text of slot 5 is respelled. In the other slots a changed letter could turn a
+    // call into that of another station, so they are left to the refusal below. From here on
+    // mensaje is the text that is sent, and the lengths are measured on it.
+    const QString mensaje = p.slot == 5 ? orv::PlainLettersForCp1252(escrito) : escrito;
+    if (RechazarSinByte(mensaje, r)) {
+        r.registro += NotaEscrito(escrito, mensaje);
+        return r;
+    }
     if (mensaje.isEmpty()) {
         r.estado = QStringLiteral("Mensaje vacío");
         return r;
@@ -193,7 +225,8 @@
         r.estado = QStringLiteral("Mensaje CB demasiado largo: ") + mensaje;
         return r;
     } else if (p.slot == 5) {
-        // The operator's free text goes as typed.
+        // The operator's free text goes as typed, save for the letters respelled above; it does
+        // not pass through FormaEnElAire.
         r.codificador = QStringLiteral("encode");
         n = c.encode(texto.constData(), protocolo, codificado.data(), kMaxMuestrasTX, p.frecuencia);
     } else {
@@ -209,7 +242,8 @@
     }
     if (n <= 0) {
         r.estado = QStringLiteral("Mensaje no válido para este modo: ") + mensaje;
-        r.registro = QStringLiteral("TX: encode fallo para \"") + mensaje + QLatin1Char('"');
+        r.registro = QStringLiteral("TX: encode fallo para \"") + mensaje + QLatin1Char('"') +
+                     NotaEscrito(escrito, mensaje);
         return r;
     }
     // An encoder never reports more than the room it was given.
@@ -219,7 +253,8 @@
     r.registro = QStringLiteral("TX preparado: %1  (%2 Hz, %3)")
                      .arg(mensaje)
                      .arg(p.frecuencia)
-                     .arg(p.ft8 ? QStringLiteral("FT8") : QStringLiteral("FT4"));
+                     .arg(p.ft8 ? QStringLiteral("FT8") : QStringLiteral("FT4")) +
+                 NotaEscrito(escrito, mensaje);
     return r;
 }
 
